The sample blend plug-in is meant to show plug-in authors the whole interface, but both of its modes work on one channel at a time. Nothing in it shows how to write a mode that must look at a whole pixel before deciding its colour. Please offer two such modes after the existing ones: "darker colour" (key `dkc`) and "lighter colour" (key `ltc`). Each takes the complete lower or upper colour by brightness, and keeps the lower one on a tie. They must work for opaque composites and transparent layers. Difference and invert must give the same results as today.

Today every colour goes through `mix`, which receives an index and one value from each layer. Index 0 gives the absolute difference, and any other index gives `255 - d`. Both `blend` and `merge` call it inside their channel loops, so a mode sees only one blue, green or red value at a time. That is enough for difference and invert, but a mode whose result depends on all three values cannot be expressed. For a sample that claims to show the whole interface this is a real gap, because the interface hands over complete pixels and a plug-in author may well want to use them.

Darker and lighter colour are good examples because they are easy to explain and cannot be reduced to a per-channel minimum or maximum. Take a lower pixel of (200, 40, 60) and an upper pixel of (20, 120, 90), in blue, green, red order. A per-channel minimum gives (20, 40, 60), a colour that is in neither layer. Choosing by brightness has to return one of the two pixels intact.

For brightness I use integer luma weights of 29, 150 and 77 for blue, green and red, which add up to 256. The sum is only compared, so it needs no division. The lower pixel above scores 16420 and the upper one 25510. At full coverage, darker colour therefore keeps (200, 40, 60) and lighter colour gives (20, 120, 90). At a coverage of 128, the existing rounding in `blend` turns lighter colour into (110, 80, 75). The comparison is strict in both modes, so equal luma keeps the lower pixel.

I keep `mix` as the per-channel function and put a per-pixel step, `mix_pixel`, in front of it. That step fills a small array with the mixed colour, and the loops in `blend` and `merge` read from the array. The alternative is to pass both pixel pointers into `mix` and let it compare luma for every channel. That repeats the comparison three times per pixel, and it is also wrong when the output overwrites the lower pixel.

`blend` always works in place, and the interface allows `out` to be `lower` in `merge`; the program's layer compositing does call `merge` that way. Suppose the lower pixel is (0, 100, 0), with luma 15000, the upper pixel is (255, 60, 0), with luma 16395, and both are opaque. Lighter colour must give (255, 60, 0). If the choice were made again after blue is written, the lower pixel would read (255, 100, 0) with luma 22395, and green would stay 100. Settling the whole mixed colour before the first write avoids this. The array lives on the stack of each call, so `blend` stays safe on several threads at once.

The formulas around the mixed value do not change. Difference on the first pair of pixels gives (180, 80, 30) at full coverage both before and after, and invert still ignores the upper colour. In `merge`, a fully transparent upper pixel still leaves before any mixing. Where the lower alpha is 0, the mixed colour is multiplied by 0, so the upper colour shows whichever mode is chosen. The array has room for four channels, the size of a pixel, while the program passes three.

The two modes go at the end of the table, so difference stays at index 0 and invert at index 1. `mode_count` follows the table, so the exported count becomes 4 and users will probably find two more entries wherever plug-in modes are offered. I should still check that `dkc` and `ltc` do not clash with a key used elsewhere in the program. The opening comment needs correcting as well: it speaks of a three-character key, although `diff` has four characters, and the interface allows three or four.

Tests should pin both pixel pairs for both modes, a pair with equal luma, and partial coverage in `blend`. For `merge`, the (0, 100, 0) case should run once with a separate output and once with `out` equal to `lower`, and the two results must agree. A few difference and invert pixels should confirm that the existing modes have not moved.

@@ -1,7 +1,8 @@
-// The sample blend plug-in shipped with the program: "difference" (|lower - upper|) and "invert"
-// (the lower colour inverted wherever the layer covers it). It shows the whole interface: a
-// three-character key, blend for opaque composites and merge for transparent layers. It keeps no
-// state, so blend may run on several threads at once.
+// The sample blend plug-in shipped with the program: "difference" (|lower - upper|), "invert"
+// (the lower colour inverted wherever the layer covers it), "darker colour" and "lighter colour"
+// (the whole lower or upper colour, chosen by brightness). It shows the whole interface: keys of
+// three or four characters, modes that work by channel and by pixel, blend for opaque composites
+// and merge for transparent layers. It keeps no state, so blend may run on several threads at once.
 
 #define QV_BLEND_PLUGIN
 #include "document/compose/blend_plugin_api.h"
@@ -13,12 +14,38 @@
   const char* name;
 };
 
-constexpr mode modes[] = {{"diff", "difference"}, {"inv", "invert"}};
+// The positions in modes.
+enum mode_index { difference, invert, darker, lighter };
+
+constexpr mode modes[] = {{"diff", "difference"},
+                          {"inv", "invert"},
+                          {"dkc", "darker colour"},
+                          {"ltc", "lighter colour"}};
 constexpr int mode_count = sizeof modes / sizeof modes[0];
 
 unsigned mix(int index, unsigned d, unsigned s) {
-  if (index == 0) return d > s ? d - s : s - d;
+  if (index == difference) return d > s ? d - s : s - d;
   return 255 - d;
+}
+
+constexpr int max_channels = 4;  // the bytes of a pixel
+
+// The brightness of a blue, green, red pixel, times 256.
+unsigned luma(const unsigned char* p) { return 29u * p[0] + 150u * p[1] + 77u * p[2]; }
+
+// Mixes one whole pixel. The result goes to an array of its own because the caller may write its
+// output over d, and the choice by brightness needs every channel of d as it was.
+void mix_pixel(unsigned* mixed, int index, const unsigned char* d, const unsigned char* s,
+               int channels) {
+  if (index == darker || index == lighter) {
+    const unsigned below = luma(d);
+    const unsigned above = luma(s);
+    const bool take_upper = index == darker ? above < below : above > below;
+    const unsigned char* from = take_upper ? s : d;
+    for (int c = 0; c < channels; ++c) mixed[c] = from[c];
+    return;
+  }
+  for (int c = 0; c < channels; ++c) mixed[c] = mix(index, d[c], s[c]);
 }
 
 }  // namespace
@@ -41,8 +68,10 @@
     unsigned char* d = dst + i * pixel_stride;
     const unsigned char* s = src + i * pixel_stride;
     const unsigned m = alpha[i * alpha_stride];
+    unsigned mixed[max_channels];
+    mix_pixel(mixed, index, d, s, channels);
     for (int c = 0; c < channels; ++c)
-      d[c] = static_cast<unsigned char>((mix(index, d[c], s[c]) * m + d[c] * (255 - m) + 127) / 255);
+      d[c] = static_cast<unsigned char>((mixed[c] * m + d[c] * (255 - m) + 127) / 255);
   }
 }
 
@@ -62,9 +91,11 @@
     }
     // Where the lower layer is transparent the upper colour shows as it is.
     const unsigned k = 255 * a + 255 * b - a * b;
+    unsigned mixed[max_channels];
+    mix_pixel(mixed, index, d, s, channels);
     for (int c = 0; c < channels; ++c)
       o[c] = static_cast<unsigned char>(
-          (b * (a * mix(index, d[c], s[c]) + (255 - a) * s[c]) + d[c] * (255 * a - a * b)) / k);
+          (b * (a * mixed[c] + (255 - a) * s[c]) + d[c] * (255 * a - a * b)) / k);
     o[3] = static_cast<unsigned char>((k + 127) / 255);
   }
 }
